When the setup SQL in the test of a failed write inside a page goes wrong, the test reports it but carries on, so later checks fail for misleading reasons. It should stop at the statement that failed, show SQLite's reason, and still close its own database connection.

The `exec` lambda puts its `ASSERT_EQ` around `sqlite3_exec`, but a fatal assertion in googletest is a plain `return` from the enclosing function, and here that function is the lambda. The comment above it already admits this. The failure is recorded, yet the test body moves on to the next statement as if the SQL had worked. Everything after it depends on the trigger being present, and later on its being gone, so a failed statement invalidates the rest of the test.

Suppose `CREATE TRIGGER` returns `SQLITE_BUSY`, which is 5. Under the present lines the lambda reports 5 against `SQLITE_OK`, and then `poll_changes()` runs with no trigger to refuse the job. It probably succeeds, so `EXPECT_FALSE` fails and the cursor check most likely fails too, which looks like a broken rollback in the engine. If `DROP TRIGGER` fails instead, the next poll is still refused, and `ASSERT_TRUE` blames the poll. With the lambda returning the code and the assertion standing in the test body, each case ends at the statement itself, with the text from `sqlite3_errmsg`. When both statements return 0, the test takes the same path as today.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but it adds a second failure message and leaves the assertion in the wrong function. The fixture's `run_sql` does not help either: it checks the statement with `EXPECT_EQ`, so a caller would carry on after a failure just the same. Returning the result code is the smaller idea and makes the lambda do one thing.

Stopping early has a consequence: the `sqlite3_close` after the drop would be skipped. A `std::unique_ptr` with `sqlite3_close` as its deleter covers those exits. It has to take the handle before the open result is asserted, because `sqlite3_open` usually hands back a handle even when it fails, and the present assertion leaks that one. On the normal path I still want the connection closed before the final poll, so `db.reset()` stands where the explicit close is now. No new test is needed, since this one still pins down the rollback and the later whole application of the page.

@@ -150,19 +150,24 @@
   const auto fresh = quilo().add_item("fresh.txt", docs, Content::bytes("f"));
   quilo().rename_item(moved, "n.txt");
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / "state.db").c_str(), &db), SQLITE_OK);
-  // An ASSERT inside a lambda returns from the lambda only; the test itself would go on after a
-  // failed statement.
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open((folder_ / "state.db").c_str(), &opened);
+  // Owned before the check: a failed open may still yield a handle, and a failed ASSERT below
+  // leaves the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_code, SQLITE_OK);
+  // Yields SQLite's code for the test body to check: an ASSERT inside a lambda returns from the
+  // lambda only, and the test itself would go on after a failed statement.
   const auto exec = [&](const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
   };
   // The trigger belongs to the database, so it also fires for the store's own connection.
   // RAISE(FAIL) ends the statement but neither undoes earlier writes nor closes the transaction,
   // so the rollback checked below has to come from the engine's side.
-  exec(
-      "CREATE TRIGGER refuse_moves BEFORE INSERT ON jobs WHEN NEW.kind = 'apply_move' "
-      "BEGIN SELECT RAISE(FAIL, 'refused'); END");
+  ASSERT_EQ(exec("CREATE TRIGGER refuse_moves BEFORE INSERT ON jobs WHEN NEW.kind = 'apply_move' "
+                 "BEGIN SELECT RAISE(FAIL, 'refused'); END"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   EXPECT_FALSE(worker().poll_changes());
   EXPECT_EQ(stored_cursor(), start);
   // This item was created before the rename, so its change precedes the refused job in the page
@@ -170,8 +175,8 @@
   EXPECT_FALSE(store().get_item(fresh).value());
   EXPECT_EQ(queued_kinds(), std::vector<std::string>{});
 
-  exec("DROP TRIGGER refuse_moves");
-  sqlite3_close(db);
+  ASSERT_EQ(exec("DROP TRIGGER refuse_moves"), SQLITE_OK) << sqlite3_errmsg(db.get());
+  db.reset();
   ASSERT_TRUE(worker().poll_changes());
   EXPECT_EQ(stored_cursor(), quilo().cursor());
   EXPECT_EQ(stored_item(fresh).name, "fresh.txt");
